count_points and count_points_by_repo take one repository or, with a falsy repo_name, the whole collection. Anyone who wants figures for a chosen few must make one call per repository and merge the results, or count everything. Let both accept a list or tuple of repository names as repo_name. count_points should return the total over those repositories, and count_points_by_repo should list each of them, at zero when nothing matches. A repeated name counts once. An empty name among the others should raise ValueError. Single names, None and an empty list must behave as they do today.

Both counting functions treat repo_name as exactly one value. count_points hands it to repo_filter once and follows the pages of that one filter. count_points_by_repo does the same, after using repo_name itself as a key of counts. The method named for counting by repository can therefore report on one repository or on the whole collection, but not on a selection.

Passing a list today does not help. In count_points_by_repo, ["alpha", "beta"] is truthy, so counts[repo_name] tries to use a list as a dict key, and Python raises TypeError before any request is sent. In count_points the whole list goes to repo_filter as though it were one name. That probably becomes a condition comparing "repo" with a list, which is not what the caller means. The bindings pass repo_name straight on to both functions, so a list should arrive here unchanged, although I still have to check that the parameter is declared as a plain Python object there.

The choice is between one request that matches any of the names and one scan per name. The filter helper I have is repo_filter, which takes a single name, and the shared must_match helper combines its conditions with "must", so two different names there would match nothing useful. Scanning the whole collection and dropping unwanted points locally would work, but count_points fetches payloads and vectors, so it would transfer a lot only to discard it. One scan per name reuses the existing filter and sends only requests that the server already handles. The scans run one after another, so there is still at most one request in flight.

I want to avoid wrapping the page loop in a second loop. In a scan, an offset of None already means both "start from the beginning" and "nothing is left". When a scan ends I can therefore move an index to the next name and leave offset at None, and the next request starts the next repository from its first page. The one trap is an empty page that still carries a next offset. The present code leaves the loop at that point, so the stale offset does no harm. With several names it would make the next repository start in the middle, so an empty page has to set offset to None explicitly.

Take a batch_size of 100, with 150 points in "alpha" and none in "beta". For the list of both names, the first request gives 100 points and an offset, the second gives 50 and no offset, and the third asks for "beta" from the start and gets an empty page. count_points returns 150 and count_points_by_repo returns {"alpha": 150, "beta": 0}. For the single name "alpha" there are two requests and a total of 150, exactly as the present loop gives.

The contents of the list need some rules. A repeated name would be scanned twice and double its count, so repeats are dropped and the first position is kept. A falsy item such as "" or None is more dangerous, because repo_filter gives no filter for it, and the whole collection would be added to the named repositories. I raise ValueError for that, before any request goes out, since silently skipping the item would hide a caller's mistake.

An empty list or tuple is falsy today, so both functions count the whole collection for it. I keep that by treating it as a single falsy value rather than as a selection of zero repositories. Sets stay outside the new meaning, since they have no order for the result to follow.

Tests should pin down the total and the per-repository dict for two names, including one without points, and the dict order following the list. They should also cover a repeated name, ValueError for ["alpha", ""] with no request sent, and an empty page with an offset followed by a second name whose first request has offset None. A single name, None and [] should send the same requests as before.

@@ -25,6 +25,25 @@
   return above ? nb::borrow(n) : nb::int_(1);
 }
 
+// The repositories a count covers, with one scan for each: the names in a list or tuple, without
+// repeats, or else `repo_name` itself. An empty list is kept as one falsy value: no filter.
+nb::list repo_names(nb::handle repo_name) {
+  nb::list names;
+  bool several = nb::isinstance<nb::list>(repo_name) || nb::isinstance<nb::tuple>(repo_name);
+  if (!several || !py::truthy(repo_name)) {
+    names.append(repo_name);
+    return names;
+  }
+  for (nb::handle name : repo_name) {
+    // A falsy name has no filter, so its scan would add the whole collection to the others.
+    if (!py::truthy(name)) throw nb::value_error("repo_name contains an empty repository name");
+    int seen = PySequence_Contains(names.ptr(), name.ptr());
+    if (seen < 0) throw nb::python_error();
+    if (!seen) names.append(name);
+  }
+  return names;
+}
+
 // One page of a scan: everything about each point, or only its "repo".
 aio::Task<Json> fetch_page(nb::object store, nb::object filter, nb::object limit, nb::object offset,
                            bool repo_only) {
@@ -101,19 +120,21 @@
 
 aio::Task<nb::object> Storage::count_points(nb::object self, nb::object repo_name, nb::object batch_size) {
   // The same pages as scroll_all_points, payloads and vectors included.
-  nb::object filter = repo_filter(repo_name);
+  nb::list names = repo_names(repo_name);
   nb::object limit = at_least_one(batch_size);
   nb::object offset = nb::none();
   size_t total = 0;
-  for (;;) {
+  for (size_t at = 0; at < names.size();) {
+    nb::object filter = repo_filter(names[at]);
     Json reply = co_await fetch_page(self, filter, limit, offset, false);
     const Json& points = reply.at("points");
-    if (points.empty()) break;
     // With a limit of 100 and 250 matching points, the pages add 100, 100 and 50, and the third
-    // reply has no next offset, which ends the loop.
+    // reply has no next offset, which ends the scan of this repository.
     total += points.size();
-    offset = next_offset(reply);
-    if (offset.is_none()) break;
+    // An empty page ends the scan too. The None left in offset then starts the next repository
+    // from its first page.
+    offset = points.empty() ? nb::none() : next_offset(reply);
+    if (offset.is_none()) ++at;
   }
   co_return nb::int_(total);
 }
@@ -121,16 +142,18 @@
 aio::Task<nb::object> Storage::count_points_by_repo(nb::object self, nb::object repo_name,
                                                     nb::object batch_size) {
   nb::dict counts;
+  nb::list names = repo_names(repo_name);
   // A named repository starts at zero, so it is in the result even when no point matches.
-  if (py::truthy(repo_name)) counts[repo_name] = nb::int_(0);
-  nb::object filter = repo_filter(repo_name);
+  for (nb::handle name : names) {
+    if (py::truthy(name)) counts[name] = nb::int_(0);
+  }
   nb::object limit = at_least_one(batch_size);
   nb::object offset = nb::none();
   nb::str missing("__missing__");
-  for (;;) {
+  for (size_t at = 0; at < names.size();) {
+    nb::object filter = repo_filter(names[at]);
     Json reply = co_await fetch_page(self, filter, limit, offset, true);
     const Json& points = reply.at("points");
-    if (points.empty()) break;
     for (const Json& point : points) {
       // Stays None when the point has no payload, a payload that is not an object, or no "repo" in
       // it.
@@ -149,8 +172,9 @@
       if (!seen && PyErr_Occurred()) throw nb::python_error();
       counts[key] = nb::int_(seen ? nb::cast<long long>(nb::handle(seen)) + 1 : 1);
     }
-    offset = next_offset(reply);
-    if (offset.is_none()) break;
+    // As in count_points: None ends this scan and starts the next repository's.
+    offset = points.empty() ? nb::none() : next_offset(reply);
+    if (offset.is_none()) ++at;
   }
   co_return counts;
 }
